The benchmark compares DataFile with plain zlib inflation on a single archive shape: 160 entries of 256 KiB. Inflation probably dominates each read there, so a slow open by name could go unnoticed. I want the same comparison on an archive of many small entries too, with the same total inflated size, so that the cost of each open shows. Results should also give entries per second. The existing benchmark names and the large workload must stay as they are, and neither archive may affect the other's name lookups. The 10 % goal applies to the large entries.

The benchmark fixes its workload with two constants: `kEntries` is 160 and `kEntrySize` is 256 KiB. `DataFileReadAll` and `ZlibInflateAll` both use the one archive built from them. One pass therefore makes 160 calls to `Open` and produces 41943040 inflated bytes.

That shape measures one part of DataFile well and hides another. The work that grows with bytes is inflation, and the reference does it too. The work that grows with the number of entries is resolving the name, which DataFile does by trying disk locations before the mounted archives by default. With only 160 opens spread over 40 MiB, that second part is probably lost in the first.

A worked example shows the size of the effect. Suppose, purely for illustration, that one open costs 10 microseconds beyond inflation. The present workload then adds 1.6 ms per pass, which is easy to overlook beside inflating 40 MiB. With 4 KiB entries, the same 40 MiB needs 10240 opens, and the same assumed cost adds 102.4 ms. The small workload makes 64 times as many opens for the same number of inflated bytes.

I keep the total equal on purpose. 10240 × 4096 is 41943040, exactly what 160 × 262144 gives, so the times of the two workloads can be set side by side. If the small archive were also smaller in total, I would have to normalise the figures before I could tell whether the per-entry cost or the amount of data had changed.

The entry count, the entry size and a name stem belong together, so I put them in a `Workload` struct with two constants, `kLarge` and `kSmall`. `BenchArchive` takes one of them in its constructor and keeps it, and the throughput report reads its figures from there. That way an archive cannot be built with one size and reported with another.

Google Benchmark's own arguments would be an alternative, with the entry size passed through `Arg`. However, that appends the argument to the reported name, so `DataFileReadAll` would no longer appear under the name that someone may filter on or compare with earlier results. I prefer plain functions: `DataFileReadAll` and `ZlibInflateAll` stay registered as they are, and `DataFileReadSmall` and `ZlibInflateSmall` join them. The loops move into `readAll` and `inflateAll`, which take the archive, so each pair runs exactly the same code.

The large workload has to remain the one measured today. Its stem is `Entry`, so for `i` equal to 0 the name is still `Data/Entry0.bin`, while the small archive's first name is `Data/Small0.bin`. The generator still starts from seed 42, and `sampleData` receives 262144 for the large entries, so it makes the same sequence of draws and yields the same bytes. Only the source of the size changes, from a constant to the `size` parameter.

The archive file needs a distinct name as well. Both archives live until the process exits, and both would otherwise use a path built only from the process id. With process id 1234, the present path ends in `vesta-bench-1234.pak`, and the second archive would be written over the first while the first is still mapped. Adding the stem gives `vesta-bench-1234-Entry.pak` and `vesta-bench-1234-Small.pak`, and each destructor removes its own file.

Mounting needs the most care. Today the constructor appends the archive to `ArchiveList`, whose archives are searched in order. If both constructors did that, every small lookup would first search the large archive and miss, and the result would depend on which benchmark happened to run first. A command-line filter could then change the small figure without any change in DataFile.

So mounting moves out of the constructor into a `Mount` method that clears the list and appends only this archive. `readAll` calls it before its timed loop, which keeps the cost of mounting out of the measurement. `ClearForTests` drops whatever else is mounted, but this benchmark mounts nothing apart from its own archives. Each `DataFile` is local to the inner loop, so none is still open when the list is cleared.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Remounting on each call would create a fresh mapping, and the first pass would then pay page faults that the reference avoids, because the reference's own mapping stays in place. `Mount` therefore remembers which archive is mounted and returns at once when it is already this one. Repeated calls thus keep a mapping whose pages have been touched, as the single mount does today.

The archives are still built on first use. `archive` becomes a template over a `Workload` constant, so each workload has its own static instance, shared by its DataFile benchmark and its zlib benchmark. Running only the large pair never generates the 10240 small entries. Construction still happens before the timed loop, because the wrapper obtains the archive before it calls the loop function.

Bytes per second alone is a poor way to read a per-entry cost, so `reportThroughput` also sets the items processed, with one item per entry. Two iterations of the large workload report 83886080 bytes and 320 items, and two of the small one report the same bytes and 20480 items. The output gains an items rate for the existing benchmarks too, while their byte rate is computed from the same numbers as before. When an entry cannot be opened, the function still returns early with "entry missing" and reports no throughput.

I leave the small workload without a target. The 10 % goal was set with large entries in mind, and I have no measurement that would justify a figure for opens, so the opening comment now ties the goal to the large entries. There is no unit test to extend here. What should be checked by running it is that all four benchmarks finish without a skip, that filtering to the small pair alone gives about the same figures as a full run, and that both archive files are gone from the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Reading every entry of a large archive through DataFile, beside plain zlib
 // inflation of the same stored bytes into fresh buffers (the least any
-// reader must do). Goal: DataFile within 10 % of the reference.
+// reader must do). One archive holds a few large entries, where inflation takes
+// most of the time; the other holds many small ones, where the cost of each
+// open shows. Goal: DataFile within 10 % of the reference on the large entries.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -21,20 +23,27 @@
 
 namespace {
 
-// Each pass reads 160 entries of 256 KiB, so 40 MiB of inflated data (160 × 262144 = 41943040
-// bytes).
-constexpr int kEntries = 160;
-constexpr std::size_t kEntrySize = 256 * 1024;
+// The shape of one archive. The stem starts its entry names and tells its file from the other's.
+struct Workload {
+    const char* stem;
+    int entries;
+    std::size_t entrySize;
+};
 
-// Text-like bytes: words from a small vocabulary, compressing about 3:1.
-std::vector<std::uint8_t> sampleData(std::mt19937& random) {
+// Each pass over either archive reads 40 MiB of inflated data (160 × 262144 = 10240 × 4096 =
+// 41943040 bytes), so their times differ only by what each entry costs.
+constexpr Workload kLarge{"Entry", 160, 256 * 1024};
+constexpr Workload kSmall{"Small", 10240, 4 * 1024};
+
+// `size` text-like bytes: words from a small vocabulary, compressing about 3:1 in large entries.
+std::vector<std::uint8_t> sampleData(std::mt19937& random, std::size_t size) {
     static const char* const words[] = {"vertex ", "texture ", "layer ", "time ", "0.25 ",
                                         "CREATE ", "scene\n",  "light ", "1024 ", "{ } "};
     std::vector<std::uint8_t> data;
-    data.reserve(kEntrySize);
-    // Whole words are appended, so the vector can overshoot kEntrySize by up to one word plus one
+    data.reserve(size);
+    // Whole words are appended, so the vector can overshoot `size` by up to one word plus one
     // letter.
-    while (data.size() < kEntrySize) {
+    while (data.size() < size) {
         const char* word = words[random() % 10];
         data.insert(data.end(), word, word + std::char_traits<char>::length(word));
         // About one word in four is followed by a random lowercase letter.
@@ -42,29 +51,30 @@
             data.push_back(static_cast<std::uint8_t>('a' + random() % 26));
         }
     }
-    // Trims the overshoot, so every entry is exactly kEntrySize bytes.
-    data.resize(kEntrySize);
+    // Trims the overshoot, so every entry is exactly `size` bytes.
+    data.resize(size);
     return data;
 }
 
-// Writes the archive once, keeps it mapped with its parsed directory for the zlib reference, and
-// mounts it so DataFile can find the entries by name.
+// Writes a workload's archive once, keeps it mapped with its parsed directory for the zlib
+// reference, and mounts it on request so DataFile can find the entries by name.
 struct BenchArchive {
+    Workload workload;
     std::string path;
     std::vector<std::string> names;
     vesta::MappedFile file;
     vesta::pak::Directory directory;
 
-    BenchArchive() {
+    explicit BenchArchive(const Workload& shape) : workload(shape) {
         path = (std::filesystem::temp_directory_path() /
-                ("vesta-bench-" + std::to_string(getpid()) + ".pak"))
+                ("vesta-bench-" + std::to_string(getpid()) + "-" + workload.stem + ".pak"))
                    .string();
         // The fixed seed makes every run write the same entry bytes.
         std::mt19937 random(42);
         vesta::pak::PakWriter writer({false, 6});
-        for (int i = 0; i < kEntries; ++i) {
-            names.push_back("Data/Entry" + std::to_string(i) + ".bin");
-            writer.Add(names.back(), sampleData(random));
+        for (int i = 0; i < workload.entries; ++i) {
+            names.push_back(std::string("Data/") + workload.stem + std::to_string(i) + ".bin");
+            writer.Add(names.back(), sampleData(random, workload.entrySize));
         }
         const std::vector<std::uint8_t> bytes = *writer.Build();
         std::ofstream(path, std::ios::binary)
@@ -74,21 +84,39 @@
         // The directory gives each entry's offset, stored size and inflated size within the mapped
         // bytes.
         directory = vesta::pak::ReadDirectory({file.Data(), file.Size()});
+    }
+    // Makes this the only mounted archive, so that no lookup searches the other one first. When it
+    // is mounted already it stays as it is, with the pages that earlier runs have touched.
+    void Mount() const {
+        static const BenchArchive* mounted = nullptr;
+        if (mounted == this) {
+            return;
+        }
+        vesta::ArchiveList::ClearForTests();
         vesta::ArchiveList::AppendForTests(vesta::ResourceArchive::Mount(path));
+        mounted = this;
     }
     // The file is deleted only when the static instance is destroyed at process exit.
     ~BenchArchive() { std::remove(path.c_str()); }
 };
 
-// Built on the first call, so both benchmarks share one archive and its construction falls outside
-// their timed loops.
-BenchArchive& archive() {
-    static BenchArchive instance;
+// Built on the first call for each workload, so its two benchmarks share one archive and the
+// construction falls outside their timed loops.
+template <const Workload& kWorkload>
+const BenchArchive& archive() {
+    static const BenchArchive instance(kWorkload);
     return instance;
 }
 
-void DataFileReadAll(benchmark::State& state) {
-    BenchArchive& bench = archive();
+// Bytes count inflated data; items count entries, which shows the cost of each one.
+void reportThroughput(benchmark::State& state, const Workload& workload) {
+    state.SetBytesProcessed(state.iterations() * workload.entries *
+                            static_cast<std::int64_t>(workload.entrySize));
+    state.SetItemsProcessed(state.iterations() * workload.entries);
+}
+
+void readAll(benchmark::State& state, const BenchArchive& bench) {
+    bench.Mount();
     for (auto _ : state) {
         for (const std::string& name : bench.names) {
             vesta::DataFile file;
@@ -100,11 +128,10 @@
             benchmark::DoNotOptimize(file.Data()[file.Size() - 1]);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntrySize));
+    reportThroughput(state, bench.workload);
 }
 
-void ZlibInflateAll(benchmark::State& state) {
-    BenchArchive& bench = archive();
+void inflateAll(benchmark::State& state, const BenchArchive& bench) {
     for (auto _ : state) {
         for (const vesta::pak::Entry& entry : bench.directory.entries) {
             // The allocation sits inside the timed loop, so its cost counts in the reference.
@@ -117,11 +144,18 @@
             benchmark::DoNotOptimize(out[size - 1]);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntrySize));
+    reportThroughput(state, bench.workload);
 }
+
+void DataFileReadAll(benchmark::State& state) { readAll(state, archive<kLarge>()); }
+void ZlibInflateAll(benchmark::State& state) { inflateAll(state, archive<kLarge>()); }
+void DataFileReadSmall(benchmark::State& state) { readAll(state, archive<kSmall>()); }
+void ZlibInflateSmall(benchmark::State& state) { inflateAll(state, archive<kSmall>()); }
 
 BENCHMARK(DataFileReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataFileReadSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
